The pattern recursion tests mostly pin what a call leaves in `pattern`, and say little about what it computes. When a model has several classes and the recursion descends through levels, the returned sums are discarded. The order in which patterns are visited and the grouping of the additions go unchecked, the held class is always 1, and the variance sum is never compared with a value. A wrong sum could therefore pass. Please make these tests pin the returned sums to the last bit, for each held class and start level, together with visiting order and prefix grouping.

The opening comment promises to cover what the shared recursion computes and what it leaves behind, but the second half is far better served than the first. In `WhatEachFunctionLeavesInPattern` the line `f.call(m, 2, &level, pattern.data());` drops the returned double. The assertions that follow look at the level, the guard elements, the model arrays and the entries of `pattern`. A function that walked the right patterns but added up the wrong quantity would satisfy them.

The same test builds its calls with `nest_calls(dim, 1)`, so the held dimension varies while the held class is always 1. With three classes that is the middle one. Class 0 is the case where the held class is the first one tried, and class 2 is the case where the held entry coincides with K-1, the value that the other free entries end on. Both deserve to go through the same checks.

`StartedPastTheLastLevelEvaluatesOneLeafOfTheCallersPattern` does look at a value, but only for `nest_of_fkeltpart2_k` and `nest_of_mu_jj_den_k`. The mean numerator and the variance numerator run there without a comparison. The test with a million dimensions compares the mean numerator, yet it has one class, so no sum there has more than one term. The variance numerator has no expected value at all, and that is the most intricate of the three leaves, because it uses the posterior, the observation and the mean.

What I need is an expected value that does not come from the recursion itself. The header documents each leaf, the visiting order and the nesting of the sums, so I can write all three out in the test. `visited_patterns` goes through every index from 0 to K^J - 1, decodes it into classes and keeps the patterns that agree with the caller's prefix and the held class. It does not recurse, so an error in the recursion is not simply repeated in the expectation.

The held class needs care in that filter. The recursion applies it only when it reaches the held dimension, so a call that starts beyond that dimension takes the caller's entry as it stands, even if it is another class. The filter therefore ignores the held class when `held.dim < start`. This also covers the functions that hold nothing, since their `held_dim` is 0 and levels count from 1.

`leaf_value` turns a complete pattern into the number that the header gives for each function: the density, `e * xv`, `e`, or `(e * (xv - mean)) * (xv - mean)`. The parentheses in the last one matter, because the comparison is on bits and a different association may round differently. For `nest_ez_k` the wrapper in the support header returns 0, so the expected leaf is 0.0 and the same comparison holds without a special case in the test body.

A plain loop over the leaves would be the simplest total, but it would be the wrong expectation. The documented sum starts at 0.0 on every level and adds subtotals, so rounding follows the pattern prefixes. `grouped_sum` reproduces this from the last level upwards: it folds runs of K values into one, or runs of a single value at the held level, until it reaches the start level. Comparing with a tolerance would avoid the helper, but it would also accept a flattened sum, which is precisely a change that I want to notice.

To show that grouping is really tested, I want one case where it is visible in the result. With two classes and two dimensions I feed the leaves 9007199254740992.0, 1.0, 1.0 and 1.0. The first group rounds back to 2^53, because 2^53 + 1 is a tie that goes to the even neighbour. The second group is 2.0, so the nested total is 2^53 + 2. Added one leaf after another, the total would remain 2^53. The present checks would not tell these two results apart, while the new comparison accepts only the first.

The order of visits is easiest to pin by calling `nested_pattern_sum` directly with a leaf that records `pattern`. For the prefix {1, 0, 2}, start level 2 and dimension 3 held at class 2, the visits are {1, 0, 2}, {1, 1, 2} and {1, 2, 2}, with indexes 11, 14 and 17. I state that list literally as well, so that the filter has an anchor of its own and is not trusted blindly. Each leaf returns 1.0, so the sum must equal the number of visits.

The same recording test can take a held class of 3, which is no class when K is 3. If the start level is at or before the held dimension, no pattern qualifies, the list is empty and the sum is 0.0. If the start level lies beyond it, the held class plays no part and the visits are those of an unheld call. `grouped_sum` cannot serve for the empty case because it ends by reading the one remaining value, so I keep classes that do not exist out of the test over the five functions.

In that larger test I replace the loop over dimensions with one over the cells of a J by K table, and derive the dimension and the class from the cell number. An additional nested loop would do the same but would push the whole body one level deeper for no benefit. The trace message gains the class, since without it a failure would not say which of the three held classes was involved. Nine cells, five functions and four start levels make 180 small calls, which is still cheap.

The expected leaves have to come from `before`, the copy of the model taken ahead of the call, and not from `m`, since `nest_ez_k` rewrites part of `ez`. In the test that starts past the last level no such copy exists, but the current model serves there: the sums do not write to the model, and for `nest_ez_k` the expected value is 0.0 whatever the table holds. That single comparison covers all five calls, and the two specific checks already there stay in place.

The test with one class can finally pin the variance numerator too. Its observations and means are all 0.25, which would make the variance sum 0 and prove very little, so I first move the mean of the held dimension to 0.75. The difference is then -0.5, and the expected result is `(ez[0] * -0.5) * -0.5 + 0.0`. The denominator call that follows is documented as not reading the means, so the changed entry should not affect it.

All of this stays within the tests and asks nothing new of the library: every expectation follows from the documented formulas or from the recursion as it stands. The bit comparisons do assume that products and sums are not fused into one rounding step, but the existing checks, such as the one on `(delta * density) / (delta * (density + 0.0) + diagonal)`, already rest on that assumption. The existing assertions about the prefix, the guard elements and the untouched arrays keep their form and now also run for held classes 0 and 2.

@@ -1,5 +1,6 @@
 // The pattern index, the pattern count and the pattern recursion that the
-// five nest_ functions share: what they compute and what they leave behind.
+// five nest_ functions share: what they compute, in which order and grouping,
+// and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
   std::vector<int> pattern;
   int index;
 };
+
+using exlatent::model::HeldClass;
+
+// The complete patterns that a call at level `start` visits, in increasing
+// index order: all K^J of them, filtered by the kept prefix and the held class.
+std::vector<std::vector<int>> visited_patterns(int n_class, int n_dim, int start,
+                                               const std::vector<int>& prefix, HeldClass held) {
+  std::vector<std::vector<int>> visited;
+  for (int index = 0; index < exlatent::model::pattern_count(n_class, n_dim); ++index) {
+    std::vector<int> p(n_dim);
+    for (int j = n_dim - 1, rest = index; j >= 0; --j, rest /= n_class) p[j] = rest % n_class;
+    if (!std::equal(p.begin(), p.begin() + (start - 1), prefix.begin())) continue;
+    // A held dimension before the start level belongs to the caller's prefix.
+    if (held.dim >= start && p[held.dim - 1] != held.cls) continue;
+    visited.push_back(p);
+  }
+  return visited;
+}
+
+// The documented leaf of each sum on a complete pattern; nest_ez_k sums nothing.
+double leaf_value(const SmallModel& m, const NestCall& f, int subj,
+                  const std::vector<int>& pattern) {
+  if (f.name == "nest_ez_k") return 0.0;
+  if (f.name == "nest_of_fkeltpart2_k") {
+    return prod_of(&m.n_subj, &m.n_class, &m.n_dim, &subj, &m.n_dim, pattern.data(), m.x.data(),
+                   m.mu.data(), m.sigma2.data());
+  }
+  const int index = index_of(&m.n_class, &m.n_dim, pattern.data());
+  const double e = m.ez[(subj - 1) * m.n_pattern() + index];
+  const double xv = m.x[(subj - 1) * m.n_dim + f.held_dim - 1];
+  const double mean = m.mu[(f.held_dim - 1) * m.n_class + f.held_cls];
+  if (f.name == "nest_of_mu_jj_num_k") return e * xv;
+  if (f.name == "nest_of_mu_jj_den_k") return e;
+  return (e * (xv - mean)) * (xv - mean);
+}
+
+// The leaves of the visited patterns added up by pattern prefix, from the last
+// level to `start`: each subtotal starts at 0.0 and takes one value per class
+// followed on its level.
+double grouped_sum(std::vector<double> values, int n_class, int n_dim, int start, HeldClass held) {
+  for (int level = n_dim; level >= start; --level) {
+    const std::size_t width = level == held.dim ? 1 : n_class;
+    std::vector<double> sums(values.size() / width, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) sums[i / width] = values[i] + sums[i / width];
+    values = sums;
+  }
+  return values.at(0);
+}
 
 TEST(PatternIndex, ReadsThePatternAsABaseKNumber) {
   const IndexCase cases[] = {
@@ -58,20 +107,28 @@
   EXPECT_EQ(exlatent::model::pattern_count(7, 1), 7);
 }
 
-// For every recursive function and every start level: the prefix stays, the
-// rest is left at K-1 (the held entry of the sums at cls), the caller's level
-// is not written, and nothing outside pattern is written.
+// For every recursive function, start level and held class: the result is the
+// grouped sum of the documented leaves, the prefix stays, the rest is left at
+// K-1 (the held entry of the sums at cls), the caller's level is not written,
+// and nothing outside pattern is written.
 TEST(PatternRecursion, WhatEachFunctionLeavesInPattern) {
   SmallModel m(2, 3, 3);
-  for (int dim = 1; dim <= m.n_dim; ++dim) {
-    for (const NestCall& f : nest_calls(dim, 1)) {
+  for (int cell = 0; cell < m.n_dim * m.n_class; ++cell) {
+    const int dim = cell / m.n_class + 1, cls = cell % m.n_class;
+    for (const NestCall& f : nest_calls(dim, cls)) {
       for (int start = 1; start <= m.n_dim + 1; ++start) {
-        SCOPED_TRACE(f.name + " dim " + std::to_string(dim) + " level " + std::to_string(start));
+        SCOPED_TRACE(f.name + " dim " + std::to_string(dim) + " class " + std::to_string(cls) +
+                     " level " + std::to_string(start));
         const std::vector<int> prefix{1, 0, 2};
         Guarded<int> pattern(prefix);
         int level = start;
         const SmallModel before = m;
-        f.call(m, 2, &level, pattern.data());
+        const double sum = f.call(m, 2, &level, pattern.data());
+        const HeldClass held{f.held_dim, f.held_cls};
+        std::vector<double> leaves;
+        for (const auto& p : visited_patterns(m.n_class, m.n_dim, start, prefix, held))
+          leaves.push_back(leaf_value(before, f, 2, p));
+        EXPECT_EQ(bits_of(sum), bits_of(grouped_sum(leaves, m.n_class, m.n_dim, start, held)));
         EXPECT_EQ(level, start);
         EXPECT_TRUE(pattern.guards_intact());
         // Only nest_ez_k writes anything but pattern, and only row 2 of ez.
@@ -97,6 +154,45 @@
   }
 }
 
+TEST(PatternRecursion, VisitsTheCompletionsInIncreasingIndexOrder) {
+  const std::vector<int> prefix{1, 0, 2};
+  EXPECT_EQ(visited_patterns(3, 3, 2, prefix, HeldClass{3, 2}),
+            (std::vector<std::vector<int>>{{1, 0, 2}, {1, 1, 2}, {1, 2, 2}}));
+  for (int cls : {2, 3}) {                // 3 is no class: nothing to visit at its level
+    for (int dim = 0; dim <= 3; ++dim) {  // 0 holds no dimension
+      for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("class " + std::to_string(cls) + " dim " + std::to_string(dim) + " level " +
+                     std::to_string(start));
+        const HeldClass held{dim, cls};
+        std::vector<int> pattern = prefix;
+        std::vector<std::vector<int>> seen;
+        auto leaf = [&] {
+          seen.push_back(pattern);
+          return 1.0;
+        };
+        const double count =
+            exlatent::model::nested_pattern_sum(3, 3, start, pattern.data(), held, leaf);
+        EXPECT_EQ(seen, visited_patterns(3, 3, start, prefix, held));
+        EXPECT_EQ(count, static_cast<double>(seen.size()));
+      }
+    }
+  }
+}
+
+TEST(PatternRecursion, GroupsTheSumByPatternPrefix) {
+  // 2^53 absorbs a single 1.0 but not 2.0: added leaf by leaf, the total would
+  // stay at 2^53.
+  const double big = 9007199254740992.0;
+  const std::vector<double> leaves{big, 1.0, 1.0, 1.0};
+  std::vector<int> pattern(2);
+  std::size_t next = 0;
+  auto leaf = [&] { return leaves[next++]; };
+  const double sum =
+      exlatent::model::nested_pattern_sum(2, 2, 1, pattern.data(), HeldClass{}, leaf);
+  EXPECT_EQ(bits_of(sum), bits_of(big + 2.0));
+  EXPECT_EQ(next, leaves.size());
+}
+
 TEST(PatternRecursion, StartedPastTheLastLevelEvaluatesOneLeafOfTheCallersPattern) {
   SmallModel m(1, 2, 2);
   for (const NestCall& f : nest_calls(2, 1)) {
@@ -114,6 +210,7 @@
     if (f.name == "nest_of_mu_jj_den_k") {
       EXPECT_EQ(bits_of(leaf), bits_of(m.ez[2]));  // (1, 0) has index 2
     }
+    EXPECT_EQ(bits_of(leaf), bits_of(leaf_value(m, f, 1, pattern.values())));
   }
 }
 
@@ -151,6 +248,11 @@
                                         pattern.data(), ez.data(), pi.data(), x.data(),
                                         mu.data(), sigma2.data())),
             bits_of(ez[0] * 0.25 + 0.0));
+  mu[dim - 1] = 0.75;  // off the observation, or the variance sum would be 0
+  EXPECT_EQ(bits_of(nest_of_sigma_jj_num_k(&n_subj, &n_class, &n_dim, &subj, &one, &dim, &cls,
+                                           pattern.data(), ez.data(), pi.data(), x.data(),
+                                           mu.data(), sigma2.data())),
+            bits_of((ez[0] * -0.5) * -0.5 + 0.0));
   // A held class that is no class: 0.0, and the entries from dim - 1 on stay.
   std::fill(pattern.begin(), pattern.end(), 3);
   cls = 1;
